A capsule in the hand picture source has one radius for its whole length, so a finger that narrows towards its tip cannot be drawn as a single shape. Let a capsule take an optional "endRadius" for its second end, with straight sides that run smoothly into both round ends. A negative value should be refused as malformed. Capsules without it must look as they do today.

SdCapsule projects the point onto the segment, clamps the result t to 0..1, and subtracts v[4] from the distance to that place. The radius is therefore the same wherever t lands, and the source has no way to ask for anything else. A tapering finger has to be approximated with several overlapping capsules, and each of those probably gets its own outline, which would show as seams.

I want the second radius as an optional "endRadius" key and not as a sixth number in the array. The size check on the array then keeps demanding exactly five numbers for a capsule, and its message stays true. The key also sits naturally next to "outlineWidth", which a shape already reads with a fallback. When the key is absent, the end radius falls back to v[4], so both ends are equal. Only capsules read the key, so on an ellipse or a rounded rectangle it has no effect, just as today.

The distance needs some care. The tempting shortcut is to keep the plain projection and interpolate the radius at t, but the nearest disc of a tapered capsule is not the one straight across from the point. It lies further towards the wide end, by an amount that grows with the point's distance from the axis. Ignoring that overstates the distance beside the shape and leaves kinks where the sides meet the caps, and the file's antialiasing and outline inset probably both rely on that distance. Shifting t by this amount before the clamp gives the true minimum over all the discs, because the distance is convex along the segment.

Take a capsule from (10, 50) to (30, 50) with radius 14, and the point (20, 62). Today t is 0.5, the gap to the segment is 12 and the distance is -2, so the point is inside. With an end radius of 2, t becomes 0.05, the nearest disc is centred at (11, 50) with radius 13.4, the gap is 15 and the distance is 1.6, so the point is outside. The shortcut would give 4 for the same point. Without "endRadius" the taper is 0, the shift vanishes and the result is still -2.

If the radii differ by at least the segment's length, one end disc contains the other and the square root would have no positive argument. In that case t simply picks the larger end, which also covers equal end points, where the result is a plain disc as before. An end radius of 0 is useful, since it gives a sharp tip, but a negative one would end the shape short of its second point, so I throw invalid_argument for it. A test should pin the 1.6 case through pixel coverage, a capsule whose "endRadius" equals its radius matching one without the key, an end disc swallowed by the other, and the refusal of a negative value.

@@ -22,9 +22,9 @@
 
 struct Shape {
     enum Kind { Capsule, Ellipse, RoundRect } kind;
-    // The numbers in the order the source lists them; an ellipse uses four and leaves the last at
-    // 0.
-    float v[5] = {};
+    // The numbers in the order the source lists them; an ellipse uses four and leaves the rest at
+    // 0. The sixth is a capsule's radius at its second end, which the source gives as "endRadius".
+    float v[6] = {};
     Engine::Color32 fill;
     float outlineWidth = 0;
 };
@@ -32,12 +32,22 @@
 float SdCapsule(float x, float y, const float* v) {
     float ax = v[0], ay = v[1], bx = v[2], by = v[3];
     float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    // t is the place along the segment nearest to the point, held to 0..1 so the ends become round
-    // caps. From (10, 50) to (30, 50) with radius 5, the point (20, 58) gives t = 0.5, a gap of 8
-    // to the segment and a distance of 3. Equal end points would divide by zero, so they give a
-    // plain disc.
-    float t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) - v[4];
+    // The shape is the union of discs along the segment, their radius going evenly from v[4] to
+    // v[5]. t is the place of the disc nearest to the point, held to 0..1 so the ends become round
+    // caps. When one end's disc contains the other's, or the end points are equal, only the larger
+    // disc counts.
+    float taper = v[4] - v[5];
+    float t = taper < 0 ? 1.0f : 0.0f;
+    if (len2 > taper * taper) {
+        float along = (x - ax) * dx + (y - ay) * dy;
+        float across = std::abs((x - ax) * dy - (y - ay) * dx);
+        // A taper moves the nearest disc towards the wide end. From (10, 50) to (30, 50) with radii
+        // 14 and 2, the point (20, 62) gives t = 0.05 instead of 0.5, a gap of 15 to that disc's
+        // centre, a radius of 13.4 and a distance of 1.6.
+        float shift = across * taper / std::sqrt(len2 - taper * taper);
+        t = std::clamp((along - shift) / len2, 0.0f, 1.0f);
+    }
+    return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) - (v[4] - t * taper);
 }
 
 // A distance estimate that is exact on the axes and good enough for one pixel of smoothing.
@@ -118,6 +128,12 @@
             if (!v->is_array() || v->size() != n)
                 throw std::invalid_argument("hand picture: a shape needs " + std::to_string(n) + " numbers");
             for (size_t i = 0; i < n; ++i) s.v[i] = (*v)[i].get<float>();
+            if (s.kind == Shape::Capsule) {
+                // Without an end radius the capsule is equally wide at both ends.
+                s.v[5] = sj.value("endRadius", s.v[4]);
+                if (sj.contains("endRadius") && s.v[5] < 0)
+                    throw std::invalid_argument("hand picture: endRadius is below 0");
+            }
             s.fill = ReadColor(sj.at("fill"), "fill");
             s.outlineWidth = sj.value("outlineWidth", outlineWidth);
             shapes.push_back(s);
